The vector source tests check which layers reach the task's layer models, but not which input they come with. An input registered or removed under the wrong Source would go unnoticed. The tests also work with one fixed pair of layers in one file, so neither a file with a single layer nor two vector inputs in the same task is covered. Please have the tests check the input that accompanies each layer offer and each source removal, and cover both of these situations, including that removing one input's layers leaves the other input's layers alone.

The recorders in this test stand in for the task's layer models and write down what a vector input tells them. RecordingAddSourceLayer overrides addSourceLayer and removeSource, and both overrides leave the Source* parameter unnamed. The first appends "add " and the layer name, and the second appends the fixed text "remove source". The information about which input is speaking is therefore dropped at the moment it arrives.

That matters because the Source is the key by which the real service works. AddSourceLayerService keeps its layers per input, and its removeSource takes every layer of the given input out of the list. If a vector input handed over a null pointer or another Source, the dialog would keep stale layers or lose the wrong ones, while the log in this test would read exactly as it does for correct behaviour.

A concrete case shows the gap. Suppose the file with the layers ten and fifteen is opened and both offers carry a null Source. Under the present lines the log is "add ten", "fields ten", "add fifteen", "fields fifteen", which is just what the test expects, so it passes. With the inputs recorded, the list holds two null pointers where the test expects the opened source twice, and the comparison fails.

The second limit lies in the points() helper. It always writes points.gpkg and always creates the same two layers, ten and fifteen. A test that wants two inputs has no good way to get a second file, because a second call would write to the same path again. A test that wants another number of layers cannot ask for it either.

For the inputs, I see two ways to record them. One is to put something about the Source into the text of each call, for example its base name. That would change the strings that the present test compares, and a null Source would need its own spelling. The other is a second list in LayerLog that holds the pointers themselves. I prefer the list, because the existing expectations stay word for word as they are and pointer identity is the strictest comparison available.

The new list, sources, gets one entry for each "add" and one for each "remove source". The calls "fields" and "drop" receive only a VectorLayer, so they leave no entry, and the comment on the member says so. This means that the two lists do not line up index by index. That is acceptable, since the tests compare each list as a whole and the expected values are short enough to read at a glance.

With two lists, clearing only calls between the registration and the removal would leave old pointers behind, and the later check would then see the inputs of both phases. LayerLog therefore gets a clear() that empties both, and the summary test uses it in place of log.calls.clear(). In that test the expected inputs are then the source twice after opening, once per layer, and the source once after deleteSourceLayers().

The recorders still do not call the base class, so no real model changes. The log also only borrows the pointers and never follows them. A Source that is deleted later cannot cause trouble through the list, because comparing and clearing pointers does not touch the objects.

For the helper, I give points() a file name and a list of layers, each a name with a number of points. The defaults are points.gpkg with ten and fifteen, so the calls that pass no arguments write the same file with the same layers in the same order. The layer name becomes a std::string, so CreateLayer takes name.c_str(). I considered a separate helper for the extra files, but it would repeat the dataset, the coordinate system and the feature loop for no benefit.

The first new test opens a file with one layer, three, of 3 points. VectorSource documents its summary as the layer count and the feature count, so I expect "1 l, 3 fts", a layerCount() of 1 and a featureCount() of 3. The calls must be "add three" and "fields three", and after removal "drop three" and "remove source". With only two-layer files in the helper, nothing pins down that the first number in the summary really follows the file.

The second new test opens the default file and then a second one with three (3 points) and four (4 points) in the same task. The first summary stays "2 l, 25 fts" and the second is "2 l, 7 fts", so neither input counts the other's layers. The calls come in the order in which the files were opened, and sources must hold the first input twice and then the second input twice. I choose layer names that differ between the files so that every line of the log can be traced to one file.

The removal half of that test is the part I care about most. Deleting the layers of the first input must log "drop ten", "drop fifteen" and "remove source" with the first input only, and the second input must still count 2 layers. Deleting the second input's layers afterwards must log "drop three", "drop four" and "remove source" with the second input only. If removal walked the layers of the whole task, the first of these comparisons would fail.

Both new tests make another task the active one before opening, just as one would to prove that the calls go to the task the input belongs to. VectorSource describes itself as working with the running or the active task, so I want the setup to be explicit here and not depend on whatever is active by default. It also keeps the two-input case honest, since both inputs have to find their own task.

I leave out a layer without any points. Whether the core opens, counts or skips such a layer is something that still has to be checked, and I do not want to fix a guess in a test. The new includes are QList for the list of inputs, and string, utility and vector for the helper's parameters. Everything else that the new tests call is declared by the headers of the program already in use here.

@@ -1,6 +1,12 @@
 // The vector summary of a Source and its offer to the task's layer models.
 
 #include <ogrsf_frmts.h>
+
+#include <QList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/vector/vector_layer.h"
 #include "source_fixture.h"
@@ -17,6 +23,15 @@
     // Holds the calls of all three recorders in one list, so that tests comparing it whole also
     // check the order across services.
     QStringList calls;
+    // The input handed over with each "add" and each "remove source", in call order. The "fields"
+    // and "drop" calls carry no input and leave no entry here.
+    QList<Source*> sources;
+
+    void clear()
+    {
+        calls.clear();
+        sources.clear();
+    }
     static QString name(VectorLayer* layer) { return layer ? QString::fromStdString(layer->name()) : QString(); }
 };
 
@@ -25,8 +40,16 @@
 class RecordingAddSourceLayer : public AddSourceLayerService {
 public:
     RecordingAddSourceLayer(LayerLog* log, QObject* parent) : AddSourceLayerService(parent), log_(log) {}
-    void addSourceLayer(Source*, VectorLayer* layer) override { log_->calls.append("add " + LayerLog::name(layer)); }
-    void removeSource(Source*) override { log_->calls.append("remove source"); }
+    void addSourceLayer(Source* source, VectorLayer* layer) override
+    {
+        log_->calls.append("add " + LayerLog::name(layer));
+        log_->sources.append(source);
+    }
+    void removeSource(Source* source) override
+    {
+        log_->calls.append("remove source");
+        log_->sources.append(source);
+    }
 
 private:
     LayerLog* log_;
@@ -81,18 +104,23 @@
     // that swaps in another kind of task must not call this.
     LayerTask& layerTask() { return static_cast<LayerTask&>(*task); }
 
-    // A GeoPackage with a layer of 10 and a layer of 15 points.
-    std::string points()
-    {
-        const std::string path = file("points.gpkg");
+    // The layers of a test file in file order, each with its name and its number of points.
+    using PointLayers = std::vector<std::pair<std::string, int>>;
+
+    // A GeoPackage with the given layers; by default a layer of 10 and a layer of 15 points. Two
+    // files of one test need different names.
+    std::string points(const std::string& fileName = "points.gpkg",
+                       const PointLayers& layers = {{"ten", 10}, {"fifteen", 15}})
+    {
+        const std::string path = file(fileName);
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
         // Closing the dataset writes the file out, which happens as this pointer goes out of scope
         // on return. The caller thus gets the path of a finished file.
         GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
-        for (const auto& [name, count] : {std::pair{"ten", 10}, std::pair{"fifteen", 15}}) {
-            OGRLayer* layer = dataset->CreateLayer(name, &wgs84, wkbPoint, nullptr);
+        for (const auto& [name, count] : layers) {
+            OGRLayer* layer = dataset->CreateLayer(name.c_str(), &wgs84, wkbPoint, nullptr);
             for (int i = 0; i < count; ++i) {
                 OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
                 OGRPoint point(10 + i * 0.1, 45 + i * 0.05);
@@ -117,11 +145,14 @@
     // Layer by layer, in file order, the layer is added before its fields. The calls reach the
     // task that the input belongs to, although another one is active.
     EXPECT_EQ(layerTask().log.calls, (QStringList{"add ten", "fields ten", "add fifteen", "fields fifteen"}));
-
-    layerTask().log.calls.clear();
+    // Each layer is offered together with the input it comes from.
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{source, source}));
+
+    layerTask().log.clear();
     source->deleteSourceLayers();
     // On removal both layers are dropped from the output first, then the source is removed once.
     EXPECT_EQ(layerTask().log.calls, (QStringList{"drop ten", "drop fifteen", "remove source"}));
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{source}));
 }
 
 TEST_F(VectorSources, StandaloneVectorIsNotOffered)
@@ -135,6 +166,54 @@
     EXPECT_TRUE(layerTask().log.calls.isEmpty());
 }
 
+TEST_F(VectorSources, SingleLayerFile)
+{
+    tasks->setEdited("another task");
+    Source* source = open(points("single.gpkg", {{"three", 3}}));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->vectorSource(), nullptr);
+    EXPECT_EQ(source->vectorSource()->summary(), "1 l, 3 fts");
+    EXPECT_EQ(source->vectorSource()->layerCount(), 1);
+    EXPECT_EQ(source->vectorSource()->featureCount(), 3);
+    EXPECT_EQ(layerTask().log.calls, (QStringList{"add three", "fields three"}));
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{source}));
+
+    layerTask().log.clear();
+    source->deleteSourceLayers();
+    EXPECT_EQ(layerTask().log.calls, (QStringList{"drop three", "remove source"}));
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{source}));
+}
+
+TEST_F(VectorSources, TwoInputsOfOneTaskKeepTheirLayersApart)
+{
+    tasks->setEdited("another task");
+    Source* first = open(points());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->vectorSource(), nullptr);
+    Source* second = open(points("more.gpkg", {{"three", 3}, {"four", 4}}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->vectorSource(), nullptr);
+    // Neither input counts the layers of the other.
+    EXPECT_EQ(first->vectorSource()->summary(), "2 l, 25 fts");
+    EXPECT_EQ(second->vectorSource()->summary(), "2 l, 7 fts");
+    EXPECT_EQ(layerTask().log.calls,
+              (QStringList{"add ten", "fields ten", "add fifteen", "fields fifteen", "add three", "fields three",
+                           "add four", "fields four"}));
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{first, first, second, second}));
+
+    // Removing the layers of one input leaves those of the other alone.
+    layerTask().log.clear();
+    first->deleteSourceLayers();
+    EXPECT_EQ(layerTask().log.calls, (QStringList{"drop ten", "drop fifteen", "remove source"}));
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{first}));
+    EXPECT_EQ(second->vectorSource()->layerCount(), 2);
+
+    layerTask().log.clear();
+    second->deleteSourceLayers();
+    EXPECT_EQ(layerTask().log.calls, (QStringList{"drop three", "drop four", "remove source"}));
+    EXPECT_EQ(layerTask().log.sources, (QList<Source*>{second}));
+}
+
 TEST_F(VectorSources, WithoutAnInputTheSummaryIsEmpty)
 {
     VectorSource unbound;
